The number parsers for decay source fields misjudge two kinds of text. A number with a blank inside it is refused when a carriage return follows it, although the same number without the inner blank is accepted with that carriage return. A plus sign directly followed by a minus sign is accepted, so "+-5" reads as -5 instead of being malformed.

A trailing carriage return should make no difference to the blank-tolerant float and integer parsers. A plus followed by a second sign should be refused by the float and integer parsers, with or without blank removal, so that damaged data does not pass as a valid value.

There are two separate faults here, and both concern which text counts as a number. The first sits in WithoutBlanks, the template behind ParseFloatWithoutBlanks and ParseIntegerWithoutBlanks. The second sits in how ParseFloat and ParseInteger treat a leading plus. I handle them together because the blank-tolerant parsers end up calling the plain ones, so the rules for signs and blanks have to agree.

WithoutBlanks first parses the result of Trim, and Trim strips blanks, TABs and carriage returns at both ends. If that fails and the trimmed text contains a blank, it compacts the field into a 64-character buffer and parses again. The compacting loop, however, runs over text and not over trimmed, and it skips only what IsBlank accepts. A carriage return is not a blank in that sense, so it reaches the parser and makes it fail. The allocating route has the same flaw, because it calls RemoveBlanks(text).

Take the float field "1 .5" followed by a carriage return. Today the trimmed text "1 .5" fails because of the inner blank, the second attempt parses "1.5" with the carriage return still attached, and the result is false. Without the inner blank, the first attempt succeeds and gives 1.5. With the new lines the second attempt works on the trimmed text, so the parser receives exactly "1.5" and the value is 1.5 in both cases.

The parsers cut fields out of lines by column with Field, and a field that reaches the end of a line takes a trailing carriage return with it if the line still has one. Trim treats the carriage return as something that may surround a field, so ignoring it there is clearly intended. I could instead have made IsBlank or RemoveBlanks drop carriage returns, but both are declared to deal with blanks and TABs only, and other code calls RemoveBlanks for names. Compacting trimmed text fixes the fault without touching either contract. One caller passes RemoveBlanks(line) to ParseFloat directly. That path keeps its behaviour for carriage returns, and whether its line can still carry one has to be checked separately.

For the sign, ParseInteger removes a leading plus and hands the rest to std::from_chars, which accepts a minus. "+-5" therefore becomes "-5" and yields -5. ParseFloat delegates to ParseDecimal, which also drops a plus and then accepts a minus, so "+-1.5" yields -1.5. The functions promise false for malformed text, and a doubled sign in a data column more likely means damage than a negative number. I add a small predicate, HasSignAfterPlus, and both parsers ask it before anything else. Both inputs then give false.

I keep that check here instead of in ParseDecimal, because ParseDecimal is shared code and its other callers may have their own expectations. The predicate needs at least two characters, so a lone "+" still goes on to the existing empty-text checks and is refused there. "+5" passes the predicate and is parsed as before. A field such as "+ -5" is covered as well: compacting turns it into "+-5", which the plain parser now refuses, whereas today it yields -5.

I move the compacting into its own function, CompactField, which does not depend on the number type. It fills the caller's buffer, or a caller-owned string once more than 64 non-blank characters turn up, and returns a view of whichever it used. Both objects live in WithoutBlanks until the parse returns, so the view cannot dangle. The common case of a clean field still returns after the first parse and never reaches this code.

The separate std::none_of scan then becomes unnecessary. If the compacted text is as long as the trimmed text, there was no blank inside and the first parse has already given the final answer, so WithoutBlanks returns false without parsing again. This also covers a field of blanks, where both lengths are zero. The cost is that a malformed field without inner blanks is copied once, and allocates if it is longer than the buffer, which is acceptable on a failure path.

A test should pin "1 .5" plus a carriage return to 1.5 and "1 2" plus a carriage return to 12. It should also check that a carriage return between two digits is still refused, since only the ends are trimmed. A number with more than 64 non-blank characters, an inner blank and a trailing carriage return would exercise the overflow string. For signs, "+-5", "++5" and "+ -5" should give no value, while "+5", "+ 5" and "-5" keep theirs.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace kam::decaysource {
+
+namespace {
+
+// A plus sign with a second sign after it, as in "+-5". The conversions drop a leading plus
+// and would take what follows for a signed number, but such a text is malformed.
+bool HasSignAfterPlus(std::string_view text) {
+    return text.size() > 1 && text[0] == '+' && (text[1] == '+' || text[1] == '-');
+}
+
+} // namespace
 
 std::string RemoveBlanks(std::string_view text) {
     std::string result;
@@ -17,10 +28,12 @@
 }
 
 bool ParseFloat(std::string_view text, double& value) {
-    return ParseDecimal(text, value);
+    return !HasSignAfterPlus(text) && ParseDecimal(text, value);
 }
 
 bool ParseInteger(std::string_view text, long long& value) {
+    if (HasSignAfterPlus(text))
+        return false;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -31,26 +44,40 @@
 
 namespace {
 
-// Parses the text without its blanks, which a small buffer holds for every field of the
-// sources; longer texts take the allocating way.
+// Characters besides blanks that a field may have without an allocation; enough for every
+// field of the sources.
+constexpr std::size_t FieldCapacity = 64;
+
+// The field without its blanks, as a view of `buffer`, or of `overflow` where the buffer is
+// too small. Both have to outlive the view.
+std::string_view CompactField(std::string_view field, char (&buffer)[FieldCapacity],
+                              std::string& overflow) {
+    std::size_t size = 0;
+    for (char c : field) {
+        if (IsBlank(c))
+            continue;
+        if (size == FieldCapacity) {
+            overflow = RemoveBlanks(field);
+            return overflow;
+        }
+        buffer[size++] = c;
+    }
+    return std::string_view(buffer, size);
+}
+
+// Parses the text without its blanks and without a carriage return around it.
 template <typename T>
 bool WithoutBlanks(std::string_view text, T& value, bool (*parse)(std::string_view, T&)) {
     // Most fields are a number with blanks only around it; blanks inside make it fail.
     const std::string_view trimmed = Trim(text);
     if (parse(trimmed, value))
         return true;
-    if (std::none_of(trimmed.begin(), trimmed.end(), [](char c) { return IsBlank(c); }))
-        return false;
-    char buffer[64];
-    std::size_t size = 0;
-    for (char c : text) {
-        if (IsBlank(c))
-            continue;
-        if (size == sizeof buffer)
-            return parse(RemoveBlanks(text), value);
-        buffer[size++] = c;
-    }
-    return parse(std::string_view(buffer, size), value);
+    // Compacts the trimmed text, so that a carriage return after the field stays out here too.
+    // The same length means no blanks inside: that text has just failed.
+    char buffer[FieldCapacity];
+    std::string overflow;
+    const std::string_view compact = CompactField(trimmed, buffer, overflow);
+    return compact.size() != trimmed.size() && parse(compact, value);
 }
 
 } // namespace
